The reverb tests establish when the delayed tail arrives, but hardly what it holds. A tail that arrives on the right sample and is wrong from then on still passes, and so does a freeze that fails in the second channel. The tests should check the tail's content at several pre-delays, including runs longer than the pre-delay ring. They should also check that Mix leaves the output alone, that Size, Damping and Width act audibly, that out-of-range values are limited, and that the reverb works again after a non-finite block. All existing checks must stay.

The weakness is clearest in DryAtTwoThirdsUntilTheDelayedTailArrives. For each channel it looks for the first sample of the output that differs from 0.66 times the input, keeps the smaller position and breaks out of the loop. The test then compares that position with the expected shift. Everything after the first wet sample goes unexamined, and because of the jmin a second channel that starts late, or never starts, does not matter either.

A concrete case is the 200 ms row with 512-sample blocks. Its expected shift is 8820 samples. Suppose the processor delivered the first wet sample 8820 samples after the undelayed one and then repeated it, or dropped channel 1 entirely. Under the present lines first - undelayed is still 8820 and the test passes. With a comparison of the whole wet signal, the largest deviation from the delayed reference would be far above 1e-6 and the row would fail.

The input length hides a second gap. That test feeds 16384 samples, while the pre-delay ring is half a second long, which is 22050 samples at 44100 Hz. The write position therefore never gets back to the start of the ring. The wrap is the part of a ring buffer most easily got wrong, so I want a run of 66150 samples, three times the ring length, at 100 ms and 200 ms and with blocks of 512 and 4096.

The reference for the content check can come from the processor itself. The reverb runs before the pre-delay ring, so a run at 200 ms should contain the same wet signal as a run at 0 ms, just 8820 samples later. I subtract the input at 0.66 from both outputs and compare them with that shift, expecting silence before it. This needs no stored waveform and no second implementation of the reverb.

The reference has to use the same block size as the run it is compared with. The filter on the wet path moves its cutoff once per block, so a run in blocks of 7 may legitimately differ from one in blocks of 512. I therefore compute a reference for each row instead of reusing the first row's output. The row without pre-delay then compares two identical runs, which costs little and still shows that a new processor is repeatable.

The subtraction cannot be bit-exact, because adding the dry part rounds the sum. With noise of amplitude 0.5 the rounding error is well below 1e-6, so I use that as the limit. The arrival check keeps its exact inequality against 0.66f times the input, because there the wet signal really is zero until the tail starts. I also keep the literal 0.66f instead of the processor's dryGain, so that a changed constant would still be noticed.

These pieces belong in the fixture, since several tests need them: one helper for the wet part, one for the first wet sample, one for the shifted comparison and one for a run at a given pre-delay. The first-sample helper returns what the old nested loops returned, because the inner loop ends at the earliest position found so far. The checks on the shortest comb, between 1000 and 4000 samples, stay as they are.

Mix needs an audible check. The class promises 0.66 of the input plus 0.33 of the delayed reverb whatever Mix says, because the effect slot applies Mix. Comparing the reverb's record before and after a Mix change says nothing about the output, so I run the same noise at Mix 0, 20 and 100 and compare it with an untouched processor. I first require a real tail in the reference, so that the comparison has something to compare.

Width can be judged by the difference between the two wet channels. At 0 both channels should carry the same tail, so the difference should vanish. It should be clearly present at 50 and larger at 100. I send one silent block after setting the parameter, so that the new record is in place before the noise starts. I avoid demanding an exact ratio between 50 and 100, since the order is what a user hears.

For Size and Damping the fixture's decayTime already measures the right thing, so I give it two further arguments that default to 50. Those are the initial plain values, and setPlainValue does nothing when the value is already set, so a call with only the sample rate measures what it did before. The new test expects at least a tenth between neighbouring Size settings. For Damping I compare only 0 with 100, because the time is measured in 10 ms windows and a smaller step could be lost in their fluctuation.

The static parametersFor is documented to limit each value to 0 to 1. ParametersAndTheRecordOfANewReverb checks only a record built from the initial values, all inside the range. With 150, 101, 1000 and 2 the record should hold 1 in all four fields, and with negative values 0. A row with 25, 75 and 40 should give 0.25, 0.75 and 0.4, which would also reveal two swapped arguments. I also add the missing freezeMode check to the new reverb's record.

FreezeHoldsTheTail measures only read pointer 0. The reverb keeps separate state for the right channel, so a freeze that failed there would go unnoticed. Running the same early and late measurements for both channels closes that gap with the same thresholds: a frozen tail keeps more than half its level, and an unfrozen one falls below a hundredth. The failure text needs the channel number, otherwise two different failures would read alike.

The non-finite test ends once silence follows the bad block. A processor that stayed mute for good would satisfy that. I feed noise afterwards and expect the first wet sample between 3205 and 6205, which is the 50 ms pre-delay of 2205 samples plus the same comb bounds as above. That proves both that nothing old is left in the ring and that the wet path is alive again. Positive infinity in channel 1 and negative infinity in channel 0 complete the set of bad values.

All of this stays in the test code, and no existing expectation is weakened. The main risk is a threshold that is too tight, so I rely on exact values only where the processor's documented behaviour or an existing check implies them, and on ordering elsewhere. The longer runs add some processing time, but a few seconds of audio per case should be cheap. I also include the algorithm and vector headers directly, because the fixture uses std::max_element and std::vector.

@@ -5,8 +5,10 @@
 #include "support/EffectSlotHarness.h"
 #include "support/SignalTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace gltest;
 
@@ -31,12 +33,61 @@
         p.processBlock (b, midi);
     }
 
-    /** Seconds after which an impulse's output stays 40 dB below its loudest 10 ms window. */
-    double decayTime (double sampleRate)
+    /** The output of a new reverb with this pre-delay, prepared for and run in blocks of block samples. */
+    juce::AudioBuffer<float> runAtPreDelay (float ms, const juce::AudioBuffer<float>& input, int block)
+    {
+        ReverbProcessor p;
+        prepare (p, rate, block);
+        setPlain (p, ReverbProcessor::preDelayIndex, ms);
+        return processInBlocks (p, input, block);
+    }
+
+    /** What out holds besides the input at its fixed gain: the delayed reverb. */
+    static juce::AudioBuffer<float> wetPart (const juce::AudioBuffer<float>& out,
+                                             const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> wet (out.getNumChannels(), out.getNumSamples());
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int k = 0; k < out.getNumSamples(); ++k)
+                wet.setSample (ch, k, out.getSample (ch, k) - 0.66f * input.getSample (ch, k));
+        return wet;
+    }
+
+    /** The first sample at which a channel of out is not just the input at its fixed gain; the
+        length of input when there is none. */
+    static int firstWetSample (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input)
+    {
+        int first = input.getNumSamples();
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int k = 0; k < first; ++k)
+                if (out.getSample (ch, k) != 0.66f * input.getSample (ch, k))
+                    first = k;
+        return first;
+    }
+
+    /** The largest difference between signal and reference delayed by shift samples of silence. */
+    static float shiftError (const juce::AudioBuffer<float>& signal,
+                             const juce::AudioBuffer<float>& reference, int shift)
+    {
+        float error = 0.0f;
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            for (int k = 0; k < signal.getNumSamples(); ++k)
+            {
+                const float expected = k < shift ? 0.0f : reference.getSample (ch, k - shift);
+                error = juce::jmax (error, std::abs (signal.getSample (ch, k) - expected));
+            }
+        return error;
+    }
+
+    /** Seconds after which an impulse's output stays 40 dB below its loudest 10 ms window, at
+        these values of "Size" and "Damping" (percent). */
+    double decayTime (double sampleRate, float size = 50.0f, float damping = 50.0f)
     {
         clock.setDeviceRate (sampleRate);
         ReverbProcessor p;
         prepare (p, sampleRate);
+        setPlain (p, ReverbProcessor::sizeIndex, size);
+        setPlain (p, ReverbProcessor::dampingIndex, damping);
         const int n = (int)(4.0 * sampleRate);
         const auto out = processInBlocks (p, makeImpulse (2, n, 0, 1.0f));
         const int window = (int)(0.01 * sampleRate);
@@ -91,6 +142,32 @@
     EXPECT_FLOAT_EQ (r.width, 0.5f) << "the values hold from the start, not JUCE's own";
     EXPECT_FLOAT_EQ (r.wetLevel, 1.0f);
     EXPECT_FLOAT_EQ (r.dryLevel, 0.0f);
+    EXPECT_FLOAT_EQ (r.freezeMode, 0.0f);
+}
+
+TEST_F (ReverbTest, RecordValuesAreLimitedAndFullyWet)
+{
+    struct Case
+    {
+        float size, damping, width, freeze;
+        float roomSize, dampingValue, widthValue, freezeMode;
+        const char* name;
+    };
+    const Case cases[] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "the lowest values"},
+                          {100.0f, 100.0f, 100.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "the highest values"},
+                          {25.0f, 75.0f, 40.0f, 0.0f, 0.25f, 0.75f, 0.4f, 0.0f, "each its own value"},
+                          {-20.0f, -1.0f, -300.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, "below the range"},
+                          {150.0f, 101.0f, 1000.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, "above the range"}};
+    for (const auto& c : cases)
+    {
+        const auto r = ReverbProcessor::parametersFor (c.size, c.damping, c.width, c.freeze);
+        EXPECT_FLOAT_EQ (r.roomSize, c.roomSize) << c.name;
+        EXPECT_FLOAT_EQ (r.damping, c.dampingValue) << c.name;
+        EXPECT_FLOAT_EQ (r.width, c.widthValue) << c.name;
+        EXPECT_FLOAT_EQ (r.freezeMode, c.freezeMode) << c.name;
+        EXPECT_FLOAT_EQ (r.wetLevel, 1.0f) << c.name;
+        EXPECT_FLOAT_EQ (r.dryLevel, 0.0f) << c.name;
+    }
 }
 
 TEST_F (ReverbTest, ParameterChangesReachTheReverbAtTheNextBlock)
@@ -129,6 +206,20 @@
     EXPECT_EQ (after.freezeMode, before.freezeMode);
 }
 
+TEST_F (ReverbTest, MixLeavesTheOutputAlone)
+{
+    const auto input = makeNoise (2, 8192, 21, 0.5f);
+    const auto reference = processInBlocks (*reverb, input);
+    EXPECT_GT (maxAbs (wetPart (reference, input)), 1e-3f) << "there is a tail to compare";
+    for (const float mix : {0.0f, 20.0f, 100.0f})
+    {
+        ReverbProcessor p;
+        prepare (p);
+        setPlain (p, ReverbProcessor::mixIndex, mix);
+        EXPECT_LT (shiftError (processInBlocks (p, input), reference, 0), 1e-6f) << "Mix " << mix;
+    }
+}
+
 TEST_F (ReverbTest, DryAtTwoThirdsUntilTheDelayedTailArrives)
 {
     struct Case
@@ -143,22 +234,13 @@
                           {200.0f, 8820, blockSize, "200 ms"},
                           {200.0f, 8820, 7, "200 ms in blocks of 7"},
                           {20.0f, 882, 4096, "a block longer than the pre-delay"}};
+    // Shorter than the ring; TheTailKeepsItsDelayRoundTheRing runs past its end.
     const auto input = makeNoise (2, 16384, 5, 0.5f);
     int undelayed = -1;
     for (const auto& c : cases)
     {
-        ReverbProcessor p;
-        prepare (p, rate, c.block);
-        setPlain (p, ReverbProcessor::preDelayIndex, c.preDelayMs);
-        const auto out = processInBlocks (p, input, c.block);
-        int first = input.getNumSamples();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < input.getNumSamples(); ++k)
-                if (out.getSample (ch, k) != 0.66f * input.getSample (ch, k))
-                {
-                    first = juce::jmin (first, k);
-                    break;
-                }
+        const auto out = runAtPreDelay (c.preDelayMs, input, c.block);
+        const int first = firstWetSample (out, input);
         if (undelayed < 0)
         {
             undelayed = first;
@@ -166,7 +248,55 @@
             EXPECT_LT (undelayed, 4000);
         }
         EXPECT_EQ (first - undelayed, c.shift) << c.name;
-    }
+
+        // The filter moves once per block, so the undelayed run takes blocks of the same size.
+        const auto reference = wetPart (runAtPreDelay (0.0f, input, c.block), input);
+        EXPECT_LT (shiftError (wetPart (out, input), reference, c.shift), 1e-6f)
+            << c.name << ": the same tail, only later";
+    }
+}
+
+TEST_F (ReverbTest, TheTailKeepsItsDelayRoundTheRing)
+{
+    struct Case
+    {
+        float preDelayMs;
+        int shift;
+        int block;
+        const char* name;
+    };
+    const Case cases[] = {{100.0f, 4410, blockSize, "100 ms"},
+                          {200.0f, 8820, blockSize, "200 ms"},
+                          {200.0f, 8820, 4096, "200 ms in blocks of 4096"}};
+    const auto input = makeNoise (2, 3 * 22050, 12, 0.5f);
+    ASSERT_GT (input.getNumSamples(), 2 * reverb->getRingLength()) << "the ring wraps more than once";
+    for (const auto& c : cases)
+    {
+        const auto reference = wetPart (runAtPreDelay (0.0f, input, c.block), input);
+        EXPECT_GT (maxAbs (reference), 1e-3f) << c.name;
+        const auto delayed = wetPart (runAtPreDelay (c.preDelayMs, input, c.block), input);
+        EXPECT_LT (shiftError (delayed, reference, c.shift), 1e-6f) << c.name;
+    }
+}
+
+TEST_F (ReverbTest, WidthSpreadsTheTail)
+{
+    const auto input = makeNoise (2, 16384, 6, 0.5f);
+    std::vector<double> spread;
+    for (const float width : {0.0f, 50.0f, 100.0f})
+    {
+        ReverbProcessor p;
+        prepare (p);
+        setPlain (p, ReverbProcessor::widthIndex, width);
+        runSilentBlock (p);
+        auto wet = wetPart (processInBlocks (p, input), input);
+        EXPECT_GT (maxAbs (wet), 1e-3f) << "Width " << width;
+        wet.addFrom (0, 0, wet, 1, 0, wet.getNumSamples(), -1.0f);
+        spread.push_back (rms (wet.getReadPointer (0), wet.getNumSamples()));
+    }
+    EXPECT_LT (spread[0], 1e-5) << "Width 0: the same tail in both channels";
+    EXPECT_GT (spread[1], 1e-4) << "Width 50";
+    EXPECT_GT (spread[2], spread[1]) << "Width 100";
 }
 
 TEST_F (ReverbTest, FreezeHoldsTheTail)
@@ -187,13 +317,16 @@
         juce::AudioBuffer<float> silence (2, 3 * (int)rate);
         silence.clear();
         const auto out = processInBlocks (p, silence);
-        const double early = rms (out.getReadPointer (0) + 4410, 4410);
-        const double late = rms (out.getReadPointer (0) + out.getNumSamples() - 4410, 4410);
-        ASSERT_GT (early, 1e-3) << c.name;
-        if (c.held)
-            EXPECT_GT (late, 0.5 * early) << c.name;
-        else
-            EXPECT_LT (late, 0.01 * early) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double early = rms (out.getReadPointer (ch) + 4410, 4410);
+            const double late = rms (out.getReadPointer (ch) + out.getNumSamples() - 4410, 4410);
+            ASSERT_GT (early, 1e-3) << c.name << ", channel " << ch;
+            if (c.held)
+                EXPECT_GT (late, 0.5 * early) << c.name << ", channel " << ch;
+            else
+                EXPECT_LT (late, 0.01 * early) << c.name << ", channel " << ch;
+        }
     }
 }
 
@@ -207,7 +340,9 @@
     };
     const Case cases[] = {{0, std::numeric_limits<float>::quiet_NaN(), "NaN in channel 0"},
                           {1, std::numeric_limits<float>::quiet_NaN(), "NaN in channel 1"},
-                          {0, std::numeric_limits<float>::infinity(), "infinity in channel 0"}};
+                          {0, std::numeric_limits<float>::infinity(), "infinity in channel 0"},
+                          {1, std::numeric_limits<float>::infinity(), "infinity in channel 1"},
+                          {0, -std::numeric_limits<float>::infinity(), "minus infinity in channel 0"}};
     for (const auto& c : cases)
     {
         ReverbProcessor p;
@@ -222,6 +357,12 @@
         juce::AudioBuffer<float> silence (2, blockSize * 8);
         silence.clear();
         EXPECT_EQ (maxAbs (processInBlocks (p, silence)), 0.0f) << c.name << ": nothing rings on";
+
+        // The next sound gets its tail again, after the 50 ms (2205 samples) and the shortest comb.
+        const auto input = makeNoise (2, 16384, 10, 0.5f);
+        const int first = firstWetSample (processInBlocks (p, input), input);
+        EXPECT_GT (first, 2205 + 1000) << c.name;
+        EXPECT_LT (first, 2205 + 4000) << c.name;
     }
 }
 
@@ -267,6 +408,14 @@
         EXPECT_NEAR (decayTime (c.rate), reference, c.tolerance * reference) << c.rate << " Hz";
 }
 
+TEST_F (ReverbTest, SizeLengthensAndDampingShortensTheTail)
+{
+    const double middle = decayTime (rate);
+    EXPECT_LT (1.1 * decayTime (rate, 0.0f), middle) << "Size 0";
+    EXPECT_GT (decayTime (rate, 100.0f), 1.1 * middle) << "Size 100";
+    EXPECT_LT (decayTime (rate, 50.0f, 100.0f), decayTime (rate, 50.0f, 0.0f)) << "Damping 100 against 0";
+}
+
 TEST_F (ReverbTest, RingHoldsTheLongestPreDelayAndABlock)
 {
     struct Case
